The CSV export of the register states its column layout twice: once as a long header string and once as a separate list of values for each certificate, matched only by position. If someone adds or moves a column in one and forgets the other, the file is still written, but with values under the wrong headings. Please state each column once, so that its heading and its value cannot drift apart. The line layout and the "Cannot create file" error should not be spelled out twice either. The exported bytes, the error text and the order of failures must stay exactly as they are.

`exportCsv` describes its columns in two places. The header is a string literal of fourteen names, from `BookNo` to `printed_at`, split over two source lines. The values are a vector named `fields`, also of fourteen entries, built again for each certificate. Nothing ties the two together except their order, and neither the compiler nor the program compares them.

That matters because a mistake is silent. If a new value goes into `fields` after `PayeeIdNo` but its name goes at the end of the literal, the export still succeeds, and every later value sits under its neighbour's heading. A program that reads the file by heading then takes an amount total for a tax total. The cause is the shape of the code, so I want a shape in which a heading cannot exist without its value.

Two smaller repetitions belong to the same cleanup. The comma and the CRLF are written by hand inside the header literal and again by the loop that joins `fields`. The "Cannot create file" exception is also built twice with identical text, once for a failed `open` and once for a failed `write` or `commit`.

I considered a helper that only joins a vector of strings and is used for both the header and the rows. It would remove the repeated commas, but the names and values would remain two parallel lists, and that is the real weakness. A size check between the lists would catch a forgotten column but not two swapped ones. Instead I make a constant table, `kCsvColumns`, in which each row pairs a heading with a function from `RegisterEntry` to the field's text. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

`CsvLine` walks that table and asks its argument for the text of each column. For the header the argument returns `column.name`; for a certificate it returns `column.text(e)`. Both kinds of line therefore have the same number of fields in the same order. The function puts a comma after every field, drops the last comma and adds the CRLF. I prefer this to putting a comma in front whenever the line so far is non-empty, because that test would lose a separator if the first field were ever empty. The table always has at least one column, so there is always a comma to drop.

Every table function has to return exactly `std::string`, otherwise the lambda does not convert to the pointer type. That is why `StatusName`, which returns a `const char*`, is wrapped in `std::string`. The date uses the existing helper `S`, which is the same `toString().toStdString()` chain that `fields` spells out now. The blank for a `TaxType` of 0 moves into a small `FormText` next to `TotalText`, since both turn a missing value into an empty field.

Take a certificate with `BookNo` 3, `RunNo` 12, version 1 and no `DateOut`. Today the loop writes `3`, `12`, `1` and an empty text with commas between them, so the line starts `3,12,1,,`. With the table the first four functions give the same four texts and `CsvLine` gives the same start. A `PayeeTaxNo` of `0123` becomes `'0123` through `NumberAsText` both before and after, and a `TaxType` of 0 still yields an empty field while 7 yields `7`. An empty `ids` gives the byte-order mark and the header line in both cases.

The header names now pass through `CsvField`, which they did not before. They consist of letters and one underscore, with no comma, quote or line break, so `CsvField` should return them unquoted; a test on the exact header line would confirm that. The guards against formulas are unaffected, because each column still calls `GuardedText` or `NumberAsText` just where `fields` does.

For the file itself, `open`, `write` and `commit` can share one condition joined with `||`. Evaluation stops at the first failure, so nothing is written after a failed `open`, and nothing is committed after a short `write`. The single `throw` reads `out.errorString()` after whichever step failed, as the two separate ones do today. Loading still happens before the `QSaveFile` is opened, so an unknown id still fails before the target is touched; the tests already export a list containing the id 999 and expect an error.

The signature of `exportCsv` does not change, so `exportFile` and the tests that call it directly compile as they are. What a test should pin down is the whole output for one certificate, byte for byte: the byte-order mark, the header with its CRLF, and a row that has a blank date, a blank form, a blank total and a tax number with a leading zero. A second case with an empty list would fix the header on its own. Both should pass before and after the change.

@@ -24,6 +24,7 @@
 }
 
 std::string TotalText(const SatangTotal& total) { return total ? SatangText(*total) : std::string(); }
+std::string FormText(int taxType) { return taxType == 0 ? std::string() : std::to_string(taxType); }
 
 // A spreadsheet opening the file reads each field as if it were typed into a
 // cell: "=1+1", "+1", "-1+1" and "@SUM(A1)" become live formulas, and the
@@ -46,43 +47,52 @@
 // A number kept as text: always marked, since any of its digits may be lost.
 std::string NumberAsText(const std::string& text) { return text.empty() ? text : "'" + text; }
 
+// A column of the file: its name in the header line, and its field for one version.
+struct CsvColumn {
+    const char* name;
+    std::string (*text)(const RegisterEntry& e);
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"BookNo", [](const RegisterEntry& e) { return std::to_string(e.issued.certificate.BookNo); }},
+    {"RunNo", [](const RegisterEntry& e) { return std::to_string(e.issued.certificate.RunNo); }},
+    {"version", [](const RegisterEntry& e) { return std::to_string(e.row.version); }},
+    {"DateOut", [](const RegisterEntry& e) { return S(DateValueText(e.issued.certificate.DateOut)); }},
+    {"PayeeName", [](const RegisterEntry& e) { return GuardedText(e.issued.certificate.PayeeName); }},
+    {"PayeeAddress", [](const RegisterEntry& e) { return GuardedText(e.issued.certificate.PayeeAddress); }},
+    {"PayeeTaxNo", [](const RegisterEntry& e) { return NumberAsText(e.issued.certificate.PayeeTaxNo); }},
+    {"PayeeIdNo", [](const RegisterEntry& e) { return NumberAsText(e.issued.certificate.PayeeIdNo); }},
+    {"TaxType", [](const RegisterEntry& e) { return FormText(e.issued.certificate.TaxType); }},
+    {"AmountTotal", [](const RegisterEntry& e) { return TotalText(e.issued.amountTotal); }},
+    {"TaxTotal", [](const RegisterEntry& e) { return TotalText(e.issued.taxTotal); }},
+    {"TaxInWords", [](const RegisterEntry& e) { return GuardedText(e.issued.taxInWords); }},
+    {"status", [](const RegisterEntry& e) { return std::string(StatusName(e.row.status)); }},
+    {"printed_at", [](const RegisterEntry& e) { return e.row.printedAt; }},
+};
+
+// One line of the file, with the field that `text` gives for each column.
+template <typename FieldText>
+QByteArray CsvLine(const FieldText& text)
+{
+    QByteArray line;
+    for (const CsvColumn& column : kCsvColumns)
+        line += CsvField(text(column)) + ",";
+    line.chop(1); // no comma after the last field
+    return line + "\r\n";
+}
+
 } // namespace
 
 void CertificateRegister::exportCsv(const std::vector<std::int64_t>& ids, const std::string& file) const
 {
     QByteArray csv = "\xEF\xBB\xBF";
-    csv += "BookNo,RunNo,version,DateOut,PayeeName,PayeeAddress,PayeeTaxNo,PayeeIdNo,TaxType,AmountTotal,TaxTotal,"
-           "TaxInWords,status,printed_at\r\n";
+    csv += CsvLine([](const CsvColumn& column) { return std::string(column.name); });
     for (std::int64_t id : ids) {
         const RegisterEntry e = load(id);
-        const Certificate& c = e.issued.certificate;
-        const std::vector<std::string> fields{
-            std::to_string(c.BookNo),
-            std::to_string(c.RunNo),
-            std::to_string(e.row.version),
-            DateValueText(c.DateOut).toString().toStdString(),
-            GuardedText(c.PayeeName),
-            GuardedText(c.PayeeAddress),
-            NumberAsText(c.PayeeTaxNo),
-            NumberAsText(c.PayeeIdNo),
-            c.TaxType == 0 ? std::string() : std::to_string(c.TaxType),
-            TotalText(e.issued.amountTotal),
-            TotalText(e.issued.taxTotal),
-            GuardedText(e.issued.taxInWords),
-            StatusName(e.row.status),
-            e.row.printedAt,
-        };
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                csv += ',';
-            csv += CsvField(fields[i]);
-        }
-        csv += "\r\n";
+        csv += CsvLine([&e](const CsvColumn& column) { return column.text(e); });
     }
     QSaveFile out(QFile::decodeName(file.c_str()));
-    if (!out.open(QIODevice::WriteOnly))
-        throw Error("Cannot create file " + Quoted(file) + ". " + out.errorString().toStdString());
-    if (out.write(csv) != csv.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size() || !out.commit())
         throw Error("Cannot create file " + Quoted(file) + ". " + out.errorString().toStdString());
 }
 
